The field text tests check the shown text and the reading of typed text separately. No test takes the text shown for a value and reads it back, although edit controls depend on that. Please cover it for money, reals, whole numbers, dates, timestamps and strings, and include a negative amount with a thousands dot.

The short date format test uses one format and one date, whose day cannot be mistaken for a month. It should also cover ambiguous dates, a month-first format, and yyyy-mm-dd input under each format. Failures in the table tests should name the field type as well as the text.

FieldValueText and ParseFieldText are two halves of one job: the first produces what grids and edit controls show, and the second turns what is in the control back into a value. The loop at the end of ValuesAsText compares the shown text with a literal and stops there. The loop in TypedTextReadBack starts from a literal and never asks FieldValueText for anything. Each half is therefore held to its own table, and nothing ties the two together.

That gap matters because a user who opens an edit control and leaves the text alone expects the value to survive. If the formatter started writing something the reader refuses, somebody could adjust the ValuesAsText literals to match and both tests would pass again. I want a test whose input to ParseFieldText is whatever FieldValueText just returned, so that the agreement itself is checked.

The new test, ShownTextReadsBack, has two value columns and no text column. One column is the value to show, and the other is the value that must come back. I leave the text out on purpose, because the exact spelling is the business of ValuesAsText, and repeating it would make two tables change for one decision about format.

The two columns are needed because money loses digits when it is shown. Money("1234567.891") is shown as "1.234.567,89", so the reader can only return 1234567.89. In the present loop this value passes as soon as the text matches. In the new test the text goes to ParseFieldText, the result must equal Money("1234567.89"), and showing that result must give the same text again.

The half-cent case works the same way. Money("-0.005") is shown as "-0,01", and reading that gives -0.01 and not the original amount. Expecting the original back would be wrong, and comparing only the texts would hide what value the reader produced. The third check, that the second showing equals the first, pins that one trip through the control settles the value and that a further trip does not move it.

For the other types both columns hold the same value. The reals are 0.125 and -1234.5, the whole numbers are a negative ftInteger and a ftLargeint of 99999999999, which needs more than 32 bits, and the timestamp has seconds other than zero so that losing them would show. The string is " a ", because blanks in a text field belong to the value.

ValuesAsText also lacks a negative amount large enough to be grouped among its currency rows: the large one is positive, and the negative one is less than a cent. I add Money("-1234.5") with the text "-1.234,50". This checks the sign, the thousands dot and the padded second decimal in one row, and all three follow from the Portuguese style that the formatter promises for money.

The comparison in TypedTextReadBack is exactly what the new test needs: validity first, then Currency against Currency, and otherwise both sides through CoerceToFieldType. Copying those branches would invite the two tests to drift apart, so I move them into ExpectFieldValue and call it from both places. The checks keep their order and strictness, and the early continue after a refusal stays in the loop because it concerns the outcome of the parse and not the value.

Moving checks into a function raises the question of how a failure names its row. Today the text is streamed after each EXPECT, which the helper could not do without another parameter. SCOPED_TRACE solves this, since every failure inside the scope carries the row's description, including failures raised in the helper.

The description itself also needs to improve. The text alone is ambiguous: a row with empty text prints nothing useful, and the same text can stand under two field types. The stored-date table probably has such pairs, since it feeds text to both dates and timestamps. RowName therefore gives the number of the type together with the quoted text. A number is less pleasant than a name, but a table of type names in a test would be one more thing to maintain, and the enumerators have a fixed order.

The date test has a different weakness. It sets "DD-MM-YYYY" and uses only 31 December 2023. Since 31 can only be a day, a reader that guessed the order from the numbers would still pass. With 3 April 2024 the text is "03-04-2024", and both 3 and 4 are possible months, so only a reader that follows the format returns the right date. The "MM/DD/YYYY" row uses 4 March 2024, shown as "03/04/2024", so the same digits must give the other date once the format changes.

The header also promises that a date can be typed as yyyy-mm-dd besides the short date format. That promise is most interesting when the short format does not start with the year, so each row of the date test also reads the date in its ISO form. For the first row this is "2023-12-31" while the format is "DD-MM-YYYY", and the result must still be 31 December 2023.

The format is shared by the whole process, and the present test saves it by hand and restores it on the last line. This works for one straight run of EXPECTs, as its comment says, but it would become fragile with a loop and would break if someone later used an ASSERT. ShortDateFormatScope restores the format in its destructor, so each row puts it back however the row ends. I delete its copy constructor, because a copy would restore the format a second time.

I expect the present program to satisfy all of this, since each expectation follows from the documented behaviour of the two functions or from values that the tables already accept. The least direct one is the timestamp: the text shown for it has seconds, so ParseFieldText must accept them. I consider that part of the agreement between the halves, and the test is the right place to state it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolmar;
 
 namespace {
@@ -16,6 +18,39 @@
 {
     return QVariant::fromValue(Currency::fromString(text));
 }
+
+// Names a table row in a failure. The text alone is not enough: it may be empty, or stand in the
+// table under more than one type.
+std::string RowName(TFieldType type, const QString &text)
+{
+    return "field type " + std::to_string(static_cast<int>(type)) + ", text \"" + text.toStdString() + '"';
+}
+
+// Compares a value read from text with the one its row expects.
+void ExpectFieldValue(TFieldType type, const QVariant &value, const QVariant &expected)
+{
+    // Validity is a check of its own because empty text in a currency field succeeds and yields no
+    // value. In that case neither comparison below runs.
+    EXPECT_EQ(value.isValid(), expected.isValid());
+    if (expected.metaType() == QMetaType::fromType<Currency>()) {
+        EXPECT_EQ(value.value<Currency>(), expected.value<Currency>());
+    } else if (expected.isValid()) {
+        // Both sides pass through the same coercion, so the comparison is made on the field's own
+        // type and not on whichever variant type the parser or the table happened to use.
+        EXPECT_EQ(CoerceToFieldType(type, value), CoerceToFieldType(type, expected));
+    }
+}
+
+// Sets the short date format and puts the former one back at the end of the block. The format is
+// shared by the whole process, and the other tables here expect the year first.
+struct ShortDateFormatScope
+{
+    explicit ShortDateFormatScope(const QString &format) : saved(ShortDateFormat()) { SetShortDateFormat(format); }
+    ~ShortDateFormatScope() { SetShortDateFormat(saved); }
+    ShortDateFormatScope(const ShortDateFormatScope &) = delete;
+
+    const QString saved;
+};
 
 // Each row pairs a typed value with the exact text FieldValueText must give. Currency and BCD get
 // two decimals, and the currency row of 1234567.891 also shows dots between thousands, while an
@@ -33,6 +68,7 @@
         {TFieldType::ftCurrency, Money("1234567.891"), "1.234.567,89"},
         {TFieldType::ftCurrency, Money("0"), "0,00"},
         {TFieldType::ftCurrency, Money("-0.005"), "-0,01"},
+        {TFieldType::ftCurrency, Money("-1234.5"), "-1.234,50"},
         {TFieldType::ftCurrency, QVariant(), ""},
         {TFieldType::ftBCD, Money("2.5"), "2,50"},
         {TFieldType::ftFloat, 0.125, "0,125"},
@@ -44,7 +80,41 @@
         {TFieldType::ftString, QString("texto"), "texto"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FieldValueText(c.type, c.value), c.text) << c.text;
+        EXPECT_EQ(FieldValueText(c.type, c.value), c.text) << RowName(c.type, c.text);
+}
+
+// An edit control starts from the text FieldValueText gives, so that text, left as it stands, has
+// to be readable and stand for the value shown. Money comes back with the two decimals it was shown
+// with. Showing the value read must give the same text again, so a second trip changes nothing.
+TEST(FieldText, ShownTextReadsBack)
+{
+    const QDate day(2024, 2, 29);
+    const struct
+    {
+        TFieldType type;
+        QVariant value;
+        QVariant readBack;
+    } cases[] = {
+        {TFieldType::ftCurrency, Money("1234567.891"), Money("1234567.89")},
+        {TFieldType::ftCurrency, Money("-1234.5"), Money("-1234.5")},
+        {TFieldType::ftCurrency, Money("-0.005"), Money("-0.01")},
+        {TFieldType::ftBCD, Money("2.5"), Money("2.5")},
+        {TFieldType::ftFloat, 0.125, 0.125},
+        {TFieldType::ftFloat, -1234.5, -1234.5},
+        {TFieldType::ftInteger, -1234567, -1234567},
+        {TFieldType::ftLargeint, 99999999999LL, 99999999999LL},
+        {TFieldType::ftDate, day, day},
+        {TFieldType::ftDateTime, QDateTime(day, QTime(8, 5, 9)), QDateTime(day, QTime(8, 5, 9))},
+        {TFieldType::ftString, QString(" a "), QString(" a ")},
+    };
+    for (const auto &c : cases) {
+        const QString shown = FieldValueText(c.type, c.value);
+        SCOPED_TRACE(RowName(c.type, shown));
+        QVariant value;
+        EXPECT_TRUE(ParseFieldText(c.type, shown, value));
+        ExpectFieldValue(c.type, value, c.readBack);
+        EXPECT_EQ(FieldValueText(c.type, value), shown);
+    }
 }
 
 // Reading back accepts what a user may type, not just what the formatter writes: blanks around a
@@ -83,39 +153,44 @@
         {TFieldType::ftString, " a ", true, QString(" a ")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(RowName(c.type, c.text));
         QVariant value;
         const bool ok = ParseFieldText(c.type, c.text, value);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok, c.ok);
         // A disagreement about success has already been reported above, and after a refusal there
         // is no value worth comparing.
         if (!ok || !c.ok)
             continue;
-        // Validity is a check of its own because empty text in a currency field succeeds and
-        // yields no value. In that row neither comparison below runs.
-        EXPECT_EQ(value.isValid(), c.value.isValid()) << c.text;
-        if (c.value.metaType() == QMetaType::fromType<Currency>()) {
-            EXPECT_EQ(value.value<Currency>(), c.value.value<Currency>()) << c.text;
-        } else if (c.value.isValid()) {
-            // Both sides pass through the same coercion, so the comparison is made on the field's
-            // own type and not on whichever variant type the parser or the table happened to use.
-            EXPECT_EQ(CoerceToFieldType(c.type, value), CoerceToFieldType(c.type, c.value)) << c.text;
-        }
+        ExpectFieldValue(c.type, value, c.value);
     }
 }
 
 TEST(FieldText, DatesFollowTheShortDateFormat)
 {
-    // The short date format is shared by the whole process, and the other tables here expect the
-    // year first, so it has to be put back at the end.
-    const QString saved = ShortDateFormat();
-    SetShortDateFormat("DD-MM-YYYY");
-    QVariant value;
-    EXPECT_TRUE(ParseFieldText(TFieldType::ftDate, "31-12-2023", value));
-    EXPECT_EQ(value.toDate(), QDate(2023, 12, 31));
-    EXPECT_EQ(FieldValueText(TFieldType::ftDate, QDate(2023, 12, 31)), "31-12-2023");
-    // A failed EXPECT does not leave the function, so this line is reached even when a check above
-    // fails.
-    SetShortDateFormat(saved);
+    // In the last two rows day and month could each be the other, so only the format tells them
+    // apart.
+    const struct
+    {
+        const char *format;
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {"DD-MM-YYYY", QDate(2023, 12, 31), "31-12-2023"},
+        {"DD-MM-YYYY", QDate(2024, 4, 3), "03-04-2024"},
+        {"MM/DD/YYYY", QDate(2024, 3, 4), "03/04/2024"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RowName(TFieldType::ftDate, c.text));
+        const ShortDateFormatScope scope(c.format);
+        EXPECT_EQ(FieldValueText(TFieldType::ftDate, c.date), c.text);
+        QVariant value;
+        EXPECT_TRUE(ParseFieldText(TFieldType::ftDate, c.text, value));
+        EXPECT_EQ(value.toDate(), c.date);
+        // yyyy-mm-dd is read whatever the short date format is.
+        QVariant iso;
+        EXPECT_TRUE(ParseFieldText(TFieldType::ftDate, c.date.toString(Qt::ISODate), iso));
+        EXPECT_EQ(iso.toDate(), c.date);
+    }
 }
 
 } // namespace
@@ -153,12 +228,13 @@
         {TFieldType::ftDateTime, "2024-05-06 1a:11:12", QVariant()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(RowName(c.type, c.stored));
         const QVariant typed = CoerceToFieldType(c.type, QString::fromLatin1(c.stored));
         // Nullness is compared first, so a bad text that is turned into some date fails here even
         // though the equality check below is skipped for it.
-        EXPECT_EQ(typed.isNull(), c.expected.isNull()) << c.stored;
+        EXPECT_EQ(typed.isNull(), c.expected.isNull());
         if (!c.expected.isNull())
-            EXPECT_EQ(typed, c.expected) << c.stored;
+            EXPECT_EQ(typed, c.expected);
     }
 }
 
